A signed-in member can set a profile picture, but the profile picture routes offer no way to go back to having none. Let a member remove their picture with DELETE on /api/profile/picture, answering with an empty avatar_url, and let repeated requests succeed too.

The routes cover asking for an upload, the PUT to the ticket's address, the confirmation, and serving the picture by its id. None of them takes a picture away. A member who has confirmed one can only confirm another. As far as I know the program, the only other way to lose it is account deletion, because the account's rows probably go through the foreign key. A DELETE on /api/profile/picture today matches no route here, so the router answers 404 for an unknown path.

I add one route that calls requireCaller and then deletes the row in avatars for that account_id. The account comes from the bearer token, so the request needs no body and no picture id. A separate member function would match the other handlers, but it needs a declaration in the class. The work is one statement and one answer, so a lambda beside the other registrations is enough. The answer is 200 with avatar_url set to an empty string. That fits pictureUrl, which returns an empty text for an account without a picture.

I considered answering 404 when no row was deleted, since exec returns the number of changed rows. However, a client that loses the first reply and repeats the request would then see an error although the picture is gone. So both cases get the same answer. An open ticket in picture_uploads stays as it is. It belongs to a picture the member has not confirmed yet, and confirming it after the removal should still set that picture. The overview comment needs the new step and its sign-in requirement.

For an account with a row in avatars, the DELETE gives 404 today; afterwards it gives 200 with an empty avatar_url, and the row is gone. Sending it again gives the same 200. A test should pin down both answers, the 401 without a valid token, that another account's picture survives, and that a ticket opened before the removal can still be confirmed. I still have to check that the HTTP front end passes DELETE through, which it probably does.

@@ -2,8 +2,9 @@
  * Runs the profile picture exchange in three steps over two tables. requestUpload writes a ticket
  * row to picture_uploads and answers with an address holding its token; receive finds the row by
  * that token and fills in the bytes; confirm moves them into avatars and deletes the ticket. After
- * that, serve answers for the avatar's id and pictureUrl builds its address. The asking and
- * confirming steps need a signed-in caller, while the PUT relies on the token.
+ * that, serve answers for the avatar's id and pictureUrl builds its address. A DELETE on
+ * /api/profile/picture takes the avatar away again and leaves any open ticket as it is. The asking,
+ * confirming and removing steps need a signed-in caller, while the PUT relies on the token.
  */
 #include "profile_pictures.h"
 
@@ -63,6 +64,16 @@
     router.add("PUT", QStringLiteral("/uploads/{}"), [this](const Request &r) { return receive(r); });
     router.add("POST", QStringLiteral("/api/profile/confirm-upload"), [this](const Request &r) { return confirm(r); });
     router.add("GET", QStringLiteral("/media/avatars/{}"), [this](const Request &r) { return serve(r); });
+    // The bearer token names the account, so the request needs no body. An account without a picture
+    // gets the same answer, so a client may repeat the request when it missed the reply.
+    router.add("DELETE", QStringLiteral("/api/profile/picture"), [this](const Request &r) {
+        const Caller who = accounts_.requireCaller(r);
+        // Only the avatar goes. An upload that is still open can be confirmed afterwards and then
+        // sets a new picture.
+        store_.exec(QStringLiteral("DELETE FROM avatars WHERE account_id = ?"), {who.accountId});
+        // The empty text is also what pictureUrl gives for an account without a picture.
+        return Reply::json(200, QJsonObject{{"avatar_url", QString()}});
+    });
 }
 
 QString ProfilePictures::pictureUrl(const Request &request, const QString &accountId)
